The placement tests check each of the three levels on a few chosen cells, and nothing checks that the levels agree with one another. An L whose first block is not its top-left one is tried at a single position, and no case shows a shape fitting although an empty corner of its mask covers a filled cell. Please add coverage that runs all three checks for a range of shapes over every cell of one partly filled board, with results that can still be confirmed by hand, so that a level that drifts from the rule is caught.

The header comment promises the placement rule at three levels: whether a shape fits at one cell, which cells it lands on, and whether it fits anywhere. Each level has its own entry point in BoardStatusCheckerUtil, and all of them are meant to follow one rule: the whole mask rectangle lies on the board and every block lands on an empty cell. The present tests treat the levels separately, so nothing compares their answers for the same shape on the same board.

The thinnest part is the collecting check. It uses an L whose first block is the bottom-right one, which is a good choice because the mask's origin then differs from the cell passed in. However, the shape is tried only at column 5, row 4, once on an empty board and once with one landing cell filled. If the offset were handled wrongly near an edge, those two calls would not show it.

The anywhere check has a similar weakness. Its last assertion uses kBarOfThree, whose first block is at row 0, column 0, so the first block's cell and the mask's origin coincide. A search that confused the two would still answer correctly for that bar. The L separates them, because its only fitting position can be described correctly only in terms of the first block's cell.

I therefore want one test that takes a single partly filled board and a table of shapes, and visits all 81 cells for each shape. At each cell it asks the plain check and the collecting check, and it compares both answers and the collected cells with an expectation. After the last cell it asks the anywhere check. One board is enough, and it avoids assuming anything about several boards being built in the same engine scene.

The expectation for so many calls cannot be typed in, so the test needs the rule stated a second time. I write it from the picture and the coordinate list rather than from Shape::Mask(), because reading the mask would repeat any mistake made while building it. The function subtracts the first block's row and column to find the origin, rejects a negative origin, and then rejects any block that is past row or column 8 or on a '#'. The origin check matters for a shape named from row 1 or column 1 on, whose blocks can all be on the board while its empty mask row or column is not.

A second statement of the rule has its own risk: it could share a misunderstanding with the program. For that reason each table row also carries the number of cells at which the shape should fit, worked out from the picture by hand. The test counts the positive answers of the plain check itself, so the number pins the program and not merely the helper. The anywhere check is then expected to be true exactly when that number is above zero.

The board is chosen to keep those numbers small. It has a free block three rows high and two columns wide in the top-left corner, a free run of three cells in row 4, and two free cells touching diagonally at row 7, column 7 and row 8, column 8. That is 11 free cells, so the single block fits 11 times. The domino fits three times in the block and twice in the run, which makes 5. The square fits twice, the bar of three once, and the bar of five not at all, which supplies the negative answer for the anywhere check.

The L also fits once. With its first block at column 1, row 2, the origin is row 0, column 0, and the landing indices are 0, 9, 18 and 19. Under the present tests this position against the top-left corner is not tried with the L at all. Under the new test all three levels must accept it, and moving the first block to any other cell must be refused with an empty list.

The diagonal pair covers the case of an empty mask cell over a filled board cell. With its first block at column 7, row 7 it lands on indices 70 and 80, while the other two corners of its mask rectangle lie on filled cells. It must still fit there, and with the two positions in the top-left block this gives 3. The block named at row 1 fits at 9 cells, because the two free cells in row 0 would push its mask off the board. The one named at column 1 loses the three free cells in column 0 and fits at 8.

Two small pieces of the existing collecting test are now useful in both places. The L becomes a named constant beside the other shapes, and the loop that turns containers into row-major indices becomes a helper. The existing assertions keep their expected values, including the index list and the check that a failed call empties the list. Sorting the expected indices gives mask row-major order, because an accepted shape never wraps past the right edge. This needs the algorithm header.

A failure among hundreds of calls must also be easy to locate, so every shape has a name in the table, and the trace reports that name with the column and row. I use a fresh list for each collecting call, so one position cannot affect the next; the existing test already covers the reuse of a filled list. The header comment also has to say that the last test compares the levels with a second statement of the rule.

@@ -2,9 +2,12 @@
  * Checks the placement rule at three levels: whether a shape fits at one cell, which cells it
  * would land on, and whether it fits anywhere at all. Boards come from pictures and shapes from
  * coordinate lists, so each case can be worked out by hand. The fixture holds only the engine in
- * whose scene the boards are built.
+ * whose scene the boards are built. The last test runs all three levels over every cell of one
+ * board and compares them with the rule written out a second time here.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fixtures/BoardPicture.h"
 #include "gridlet/gameplay/BoardStatusCheckerUtil.h"
@@ -21,11 +24,45 @@
 const std::vector<std::pair<int, int>> kSquare{{0, 0}, {0, 1}, {1, 0}, {1, 1}};
 const std::vector<std::pair<int, int>> kDomino{{0, 0}, {0, 1}};
 const std::vector<std::pair<int, int>> kBarOfThree{{0, 0}, {0, 1}, {0, 2}};
+const std::vector<std::pair<int, int>> kDiagonal{{0, 0}, {1, 1}};
+// An L whose first block is the bottom-right one: the mask's origin lies up and left of it.
+const std::vector<std::pair<int, int>> kCornerL{{2, 1}, {0, 0}, {1, 0}, {2, 0}};
 
 class PlacementRule : public ::testing::Test {
   protected:
     engine::core::Engine engine;
 };
+
+std::vector<int> IndicesOf(const std::vector<gameplay::BoardCellContainer*>& cells) {
+    std::vector<int> indices;
+    for (auto* c : cells) {
+        indices.push_back(c->Row * 9 + c->Column);
+    }
+    return indices;
+}
+
+// The rule worked out from the picture alone: the landing indices in row-major order, or nothing
+// when the shape does not fit with its first block at the given cell.
+std::vector<int> LandingByRule(const std::vector<std::string>& picture,
+                               const std::vector<std::pair<int, int>>& shape, int column, int row) {
+    const int originRow = row - shape.front().first;
+    const int originColumn = column - shape.front().second;
+    // The mask's first row or column may hold no block, yet it must lie on the board.
+    if (originRow < 0 || originColumn < 0) {
+        return {};
+    }
+    std::vector<int> indices;
+    for (const auto& block : shape) {
+        const int r = originRow + block.first;
+        const int c = originColumn + block.second;
+        if (r > 8 || c > 8 || picture[r][c] == '#') {
+            return {};
+        }
+        indices.push_back(r * 9 + c);
+    }
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
 
 }  // namespace
 
@@ -62,18 +99,13 @@
 
 TEST_F(PlacementRule, CollectingFitTestListsLandingCellsInMaskOrder) {
     BoardPicture board(engine);
-    // An L whose first block is the bottom-right one: the origin moves up and left of it.
-    const auto shape = ShapeFromNames({{2, 1}, {0, 0}, {1, 0}, {2, 0}});
+    const auto shape = ShapeFromNames(kCornerL);
     std::vector<gameplay::BoardCellContainer*> cells;
     // The first block has mask position row 2, column 1 and goes to row 4, column 5, which puts
     // the mask's origin at row 2, column 4. The cells are listed by mask row and column, not in
     // the order the blocks were given.
     ASSERT_TRUE(BoardStatusCheckerUtil::IsShapeCanPlace(board.containers, 5, 4, shape, cells));
-    std::vector<int> indices;
-    for (auto* c : cells) {
-        indices.push_back(c->Row * 9 + c->Column);
-    }
-    EXPECT_EQ(indices, (std::vector<int>{2 * 9 + 4, 3 * 9 + 4, 4 * 9 + 4, 4 * 9 + 5}));
+    EXPECT_EQ(IndicesOf(cells), (std::vector<int>{2 * 9 + 4, 3 * 9 + 4, 4 * 9 + 4, 4 * 9 + 5}));
 
     // Row 3, column 4 is the second of the four landing cells. The failed check must also empty
     // the list, which still holds the cells of the successful one.
@@ -96,3 +128,54 @@
     EXPECT_FALSE(
         BoardStatusCheckerUtil::IsShapeCanBePlace(board.containers, ShapeFromNames(kBarOfThree)));
 }
+
+TEST_F(PlacementRule, AllLevelsFollowTheRuleOnEveryCell) {
+    // Free are a block of three rows by two columns, a run of three and a diagonal pair.
+    std::vector<std::string> rows(9, "#########");
+    rows[0] = rows[1] = rows[2] = "..#######";
+    rows[4] = "###...###";
+    rows[7] = "#######.#";
+    rows[8] = "########.";
+    BoardPicture board(engine, rows);
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int, int>> shape;
+        // Counted by hand, so that LandingByRule is not the only witness.
+        int fittingCells;
+    };
+    const Case cases[] = {
+        {"single", kSingle, 11},
+        {"domino", kDomino, 5},
+        {"square", kSquare, 2},
+        {"bar of three", kBarOfThree, 1},
+        {"bar of five", kBarOfFive, 0},
+        {"corner L", kCornerL, 1},
+        // One of the three places has filled cells under the two empty mask corners.
+        {"diagonal", kDiagonal, 3},
+        // The empty mask row or column rules out the free cells of board row 0 or column 0.
+        {"single in row 1", {{1, 0}}, 9},
+        {"single in column 1", {{0, 1}}, 8},
+    };
+    for (const Case& c : cases) {
+        const auto shape = ShapeFromNames(c.shape);
+        int fittingCells = 0;
+        for (int cell = 0; cell < 81; ++cell) {
+            const int row = cell / 9, column = cell % 9;
+            SCOPED_TRACE(::testing::Message() << c.name << " column " << column << " row " << row);
+            const auto expected = LandingByRule(rows, c.shape, column, row);
+            const bool fits =
+                BoardStatusCheckerUtil::IsShapeCanPlace(board.containers, column, row, shape);
+            EXPECT_EQ(fits, !expected.empty());
+            std::vector<gameplay::BoardCellContainer*> cells;
+            EXPECT_EQ(BoardStatusCheckerUtil::IsShapeCanPlace(board.containers, column, row, shape,
+                                                              cells),
+                      !expected.empty());
+            EXPECT_EQ(IndicesOf(cells), expected);
+            fittingCells += fits ? 1 : 0;
+        }
+        EXPECT_EQ(fittingCells, c.fittingCells) << c.name;
+        EXPECT_EQ(BoardStatusCheckerUtil::IsShapeCanBePlace(board.containers, shape),
+                  c.fittingCells > 0)
+            << c.name;
+    }
+}
